Each new camera or video picture makes QtCameraPicture throw away its cached image and build another one. It cuts the part out into a fresh image, then flips it, then premultiplies it. During a steady preview or a playing clip the size rarely changes, so this allocates a full pixel buffer per picture and goes over the same pixels several times.

Build the image in a single pass, and keep its memory while the size stays the same. A QImage that a caller has copied from an earlier result must keep its pixels. The resulting pixels must not change.

When the cached result no longer matches, the code wraps the frame's buffer in a QImage called `whole`, copies the requested part out of it, calls `mirrored` and then `convertToFormat`, and assigns the outcome to `image_`. The `copy` call allocates a new buffer every time, even if `image_` already has exactly the right size and format. Qt may run the two later steps in place on the temporary, so I count on one allocation per picture, not three. Cutting, flipping and premultiplying are still separate steps over the same data.

That cost falls on the most common use. A preview delivers a new serial with each picture, while the rectangle and the frame size normally stay put. For a 1280 by 720 picture shown whole, the buffer is 3,686,400 bytes, and it is allocated and released again for each picture. `VideoClip` already keeps the frame's own buffer so that steady playback does not allocate, and this conversion undoes that care on the Qt side.

All three steps can be expressed as one mapping from a target pixel to a source pixel. I want a small local function, `WritePart`, that takes the frame, the top-left pixel of the part, the two flip flags and the target image. For each target row it picks the source row, counted from the bottom of the part when the height is negative, and does the same for columns when the width is negative. Each value goes through `qPremultiply` on its way into the target. Keeping the Qt chain and only reusing memory is not practical, because `copy` returns a new image and offers no way to supply a destination.

Take a row of four pixels A, B, C, D and a rectangle with x 0.75 and width -0.5, which should select pixels 1 up to 3. Today the copy gives B, C and the mirroring turns it into C, B. With the new loop the part is two pixels wide, so target column 0 reads offset 1, which is C, and column 1 reads offset 0, which is B. For the colour, a source value of 0x80FF0000 becomes 0x80800000 by premultiplication either way, and an opaque pixel keeps its value.

Reusing memory is only safe while nobody else shares it. QImage is implicitly shared, so a caller may hold a copy of an earlier result. Writing through `scanLine` would detach and protect that copy, but it would first duplicate old pixels that are about to be overwritten. Checking `isDetached` together with the size avoids this: a shared, null or differently sized image is replaced by a new one, and otherwise the existing buffer is written over completely. The returned pointer still refers to `image_`, whose contents a later `Get` may replace, as the comment at the top already warns.

The direct read needs more care at the borders than `QImage::copy` does. A part lying wholly past the right or bottom edge probably arrives with `left` equal to `frame.width` or `top` equal to `frame.height`, because a part seems to be kept at least one pixel wide. `copy` fills such an area with zero pixels, so `WritePart` fills the target with zero in that case and never indexes the buffer. If allocation fails, the target has zero width and height, the loops do nothing, and the caller gets a pointer to a null image, as it does now.

The check on `frame.pixels.size()` remains essential, since the loop indexes into the vector without checking. Its comment speaks of the QImage built below, which would no longer be true, so it should name the new reader. The comment at the top should also say when a rebuild reuses memory.

A test should pin down a part flipped on both axes with a translucent pixel, and a part past the edge that comes out transparent. It should also copy the returned QImage, deliver another picture of the same size, and check that the copy still has its old pixels. I have no timings: Qt's own conversion may be vectorised, so the speed of the plain loop is worth measuring, whereas the saved allocation follows directly from the code.

@@ -2,7 +2,8 @@
  * Turns the latest frame of the camera or a named video player into a premultiplied QImage cut to
  * the requested part. One result is cached, keyed by source, serial and rectangle, so alternating
  * between two parts rebuilds it on each call. The returned pointer refers to that cache, whose
- * contents a later Get may replace.
+ * contents a later Get may replace. A rebuild writes into the memory of the cached image when the
+ * size is the same and no copy of that image shares it.
  */
 #include "platform/qt/QtCameraPicture.h"
 
@@ -14,6 +15,31 @@
 #include "platform/common/VideoPlayer.h"
 
 namespace platform {
+
+namespace {
+
+// Fills `target` with the part of `frame` that has its top-left pixel at (left, top) and the size of
+// `target`, cutting, flipping and premultiplying in one pass.
+void WritePart(const CameraFrame& frame, int left, int top, bool flipX, bool flipY, QImage& target) {
+    // A part past the right or bottom edge covers no pixel of the frame and comes out transparent.
+    if (left >= frame.width || top >= frame.height) {
+        target.fill(0U);
+        return;
+    }
+    const int width{target.width()};
+    const int height{target.height()};
+    for (int y{0}; y < height; ++y) {
+        const int row{top + (flipY ? height - 1 - y : y)};
+        const std::uint32_t* from{frame.pixels.data() +
+                                  static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.width) + left};
+        QRgb* to{reinterpret_cast<QRgb*>(target.scanLine(y))};
+        for (int x{0}; x < width; ++x) {
+            to[x] = qPremultiply(from[flipX ? width - 1 - x : x]);
+        }
+    }
+}
+
+}  // namespace
 
 const QImage* QtCameraPicture::Get(std::string_view name, const engine::Rect& uvRect) {
     // The camera's picture, or a video player's: both hand over their latest picture the same way.
@@ -29,7 +55,7 @@
         return nullptr;
     }
     const CameraFrame& frame{*latest};
-    // The QImage built below reads width times height pixels without checking, so a buffer of
+    // WritePart indexes into width times height pixels without checking, so a buffer of
     // another size must be turned away here.
     if (frame.width <= 0 || frame.height <= 0 ||
         frame.pixels.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)) {
@@ -53,13 +79,13 @@
     };
     const auto [left, right] = span(uvRect.x, uvRect.width, frame.width);
     const auto [top, bottom] = span(uvRect.y, uvRect.height, frame.height);
-    // Borrows the frame's memory; the copy below gives image_ pixels of its own, which outlast the
-    // next frame.
-    const QImage whole{reinterpret_cast<const uchar*>(frame.pixels.data()), frame.width, frame.height, frame.width * 4,
-                       QImage::Format_ARGB32};
-    image_ = whole.copy(left, top, right - left, bottom - top)
-                 .mirrored(uvRect.width < 0.0F, uvRect.height < 0.0F)
-                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize size{right - left, bottom - top};
+    // Steady playback keeps the size, so the memory is used again. A copy that a caller took of
+    // image_ shares that memory and must keep its pixels, so image_ then gets memory of its own.
+    if (!image_.isDetached() || image_.size() != size) {
+        image_ = QImage{size, QImage::Format_ARGB32_Premultiplied};
+    }
+    WritePart(frame, left, top, uvRect.width < 0.0F, uvRect.height < 0.0F, image_);
     camera_ = source;
     serial_ = frame.serial;
     uvRect_ = uvRect;
